Once a note of an archive preview has opened and been let go, the tests never go back to it, although a reader stepping through a package does exactly that. The view controller test even ends on the last note. Please cover the way back: a finished note that was stopped should open again as a new, live object with the same text and a fresh read of the package. It should still leave the user's own note of the same identifier alone, and the previous button should lead from the locked last note back to the first.

The preview shows one note at a time, and leaving a note stops it. Stopping marks the previewed object for deletion, so the tests check the mark, the missing lookup by identifier and the `closed` state. Then they move on to something else. What nobody pins down is the next natural step: a reader who goes back expects the same note again, while the object that showed it is already gone.

That step has its own ways to go wrong. A ziravazer that kept the finished object somewhere could answer the second start with a note that is marked for deletion. A state that was not properly reset could leave the second start without an answer. The present checks would pass in both cases, because in the flat list test they end at `EXPECT_EQ(ziravazer->stateOf(alpha).state, SVArchiveNotesZiravazer::State::closed)` and the locked note comes next.

I cover the return at the levels where these tests already work, instead of writing one large new test. Each existing test has the right setup at the point where it stops: a marked note, a gate with its tickets used in order, a user's note with a colliding identifier, and a controller standing on its last note. A separate test would have to rebuild those states before it could ask the question.

Two of the places need the same thing: start a note through the notes ziravazer, wait for the callback and use the result. I put this into a small static helper, `openedNote`, next to `waitFor`. It keeps the answer in a shared optional that the callback owns jointly, because `waitFor` gives up after its limit of 20 and a late callback must not write into a dead local variable. The optional also separates a failed open, which answers with a null note, from an open that has not answered yet. A failure therefore ends the wait at once, and the caller's assertion reports it.

In the flat list test, `again` is marked for deletion after the stop and its identifier finds nothing. With the new lines, Alpha is started once more and must give a different object whose text is "First" and which is not marked. Its identifier must also differ from the old one, since the ziravazer's imports never keep identifiers and always make new objects. `again` still holds the old object, so the pointer comparison cannot be fooled by a reused address. I then stop the note again, so that the locked note's part starts from the same closed state as today.

The gated test can show something the list test cannot, namely that the return really reads the package. At its end the second open has completed after ticket 2 was released. After a stop the state must be `closed`, and a third start must bring `issued()` to 3. While that read is held, the state must be `opening`; once ticket 3 is released, an object other than `opened` must arrive. If a finished result were reused, the count would stay at 2 and the wait would fail.

Waiting for the count before releasing ticket 3 is deliberate. The gate would accept an early release, but then the check of the `opening` state would race with the import. Holding the read makes that check deterministic.

The identifier test guards the user's data, so the return matters there as well. The first preview is stopped and `mine` must not be marked. With the new lines the same note is opened a second time, must again be neither `mine` nor carry "ID-Alpha", and must show "From the package". After the second stop, `mine` must still read "Mine" and be unmarked. A lookup by identifier that crept in only on a repeated open would show up here.

For the controller, the test now ends with `currentNoteIndex()` at 2 after a `showNextNote` that has nowhere to go. From there I click the previous button twice. The first click should give "2 of 3", a hidden error view and an embedded note reading "Second". The second should mark that note for deletion and settle on "1 of 3" with the previous button disabled, the next button enabled and a note reading "First" that is not the `alpha` object from the start. I use the button and not `showPreviousNote`, because the click also covers the button's action and its enabled state. Starting at the locked note adds the change from an error back to content, which should work because the controller renders from the ziravazer's state at each layout.

I wait for `isCurrentNoteSettled` and lay the view out before reading the labels after each click, as the controller's content is brought up to date during layout. The mark on Beta is checked directly after the click, since the old note is stopped before the new one starts. No existing check is altered, and no product code has to change for any of this.

@@ -119,6 +119,14 @@
         // what a callback filled in.
         return NSRunLoop::main().standin_runUntil(condition, 20);
     }
+    // Opens a note and waits for the answer: null when the open failed or took too long. The
+    // callback shares the answer, so one that comes after the wait was given up does no harm.
+    static std::shared_ptr<SVNote> openedNote(SVArchiveNotesZiravazer& ziravazer,
+                                              const SVArchiveNotesZiravazer::Note& note) {
+        auto answer = std::make_shared<std::optional<std::shared_ptr<SVNote>>>();
+        ziravazer.startZiravazing(note, [answer](auto opened, auto) { *answer = opened; });
+        return waitFor([&] { return answer->has_value(); }) ? **answer : nullptr;
+    }
 
     // Declared first and so destroyed last: the package files outlast the store.
     TemporaryDirectory directory{"velloe-archive-preview"};
@@ -175,6 +183,16 @@
     EXPECT_EQ(SVNote::noteWithIdentifier(identifier, *store.context), nullptr);
     EXPECT_EQ(ziravazer->stateOf(alpha).state, SVArchiveNotesZiravazer::State::closed);
 
+    // Going back to the note opens it anew: the object that was let go is not handed out again.
+    auto reopened = openedNote(*ziravazer, alpha);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, again);
+    EXPECT_NE(reopened->identifier(), identifier);
+    EXPECT_EQ(reopened->plainText(), "First");
+    EXPECT_FALSE(reopened->markedForDeletion());
+    ziravazer->stopZiravazing(alpha);
+    EXPECT_TRUE(reopened->markedForDeletion());
+
     // A locked note fails and stays failed; a note that is not in the package fails at once.
     std::shared_ptr<NSError> lockedError;
     // Index 2 is "Codes", the locked note in the list checked above.
@@ -239,6 +257,17 @@
     EXPECT_FALSE(secondError);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ziravazer->stateOf(alpha)->state, SVArchiveZiravazer::State::opened);
+
+    // After a stop of the finished open, the next open reads the package again.
+    ziravazer->stopZiravazing(alpha);
+    EXPECT_EQ(ziravazer->stateOf(alpha)->state, SVArchiveZiravazer::State::closed);
+    std::shared_ptr<SVCloudSyncingObject> reopened;
+    ziravazer->startZiravazing(alpha, [&](auto object, auto) { reopened = object; });
+    ASSERT_TRUE(waitFor([&] { return gate->issued() == 3; }));
+    EXPECT_EQ(ziravazer->stateOf(alpha)->state, SVArchiveZiravazer::State::opening);
+    gate->release(3);
+    ASSERT_TRUE(waitFor([&] { return reopened != nullptr; }));
+    EXPECT_NE(reopened, opened);
 }
 
 TEST_F(ArchivePreviewTest, APreviewNeverTouchesTheUsersNoteOfTheSameIdentifier) {
@@ -266,6 +295,16 @@
     // A stop marks the previewed note for deletion, so the user's note must not be the one it
     // hits.
     EXPECT_FALSE(mine->markedForDeletion());
+
+    // The same holds when the preview goes back to the note.
+    auto shownAgain = openedNote(**made, (*made)->notes()[0]);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_NE(shownAgain, mine);
+    EXPECT_NE(shownAgain->identifier(), "ID-Alpha");
+    EXPECT_EQ(shownAgain->plainText(), "From the package");
+    (*made)->stopZiravazing((*made)->notes()[0]);
+    EXPECT_EQ(mine->plainText(), "Mine");
+    EXPECT_FALSE(mine->markedForDeletion());
 }
 
 TEST_F(ArchivePreviewTest, TheViewControllerShowsOneNoteAtATimeAndMovesBetweenThem) {
@@ -326,6 +365,29 @@
     // On the last note, a direct call that goes past the disabled button leaves the index at 2.
     controller->showNextNote();
     EXPECT_EQ(controller->currentNoteIndex(), 2u);
+
+    // The way back: the error view gives way to Beta, and Alpha is opened anew.
+    controller->previousNoteButton->performClick(nullptr);
+    ASSERT_TRUE(waitFor([&] { return controller->isCurrentNoteSettled(); }));
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(controller->subtitleLabel->stringValue(), "2 of 3");
+    EXPECT_TRUE(controller->errorContentView->isHidden());
+    embedded = controller->noteZiravazController();
+    ASSERT_TRUE(embedded);
+    auto beta = embedded->note();
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->plainText(), "Second");
+    controller->previousNoteButton->performClick(nullptr);
+    EXPECT_TRUE(beta->markedForDeletion());
+    ASSERT_TRUE(waitFor([&] { return controller->isCurrentNoteSettled(); }));
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(controller->subtitleLabel->stringValue(), "1 of 3");
+    EXPECT_FALSE(controller->previousNoteButton->isEnabled());
+    EXPECT_TRUE(controller->nextNoteButton->isEnabled());
+    embedded = controller->noteZiravazController();
+    ASSERT_TRUE(embedded && embedded->note());
+    EXPECT_NE(embedded->note(), alpha);
+    EXPECT_EQ(embedded->note()->plainText(), "First");
 }
 
 TEST_F(ArchivePreviewTest, APackageWithoutNotesShowsTheEmptyArchive) {
